The SDL input tests check frames in which events arrive, but at the mouse press, the finger steps, the key release, the focus loss and the hover they never look at a frame in which nothing happens. Most frames of a game are like that. If a press or release were reported again a frame later, or a hold dropped too early, these steps would still pass. Extend the existing cases so that after each of these steps an eventless frame shows no new press or release, while held pointers, held keys, resting fingers and hover keep their state. A failure should say which step it followed.

Input mixes two sorts of answers. Some are edges, such as GetPointerDown or GetKeyUp, which should be true for a single frame. Others are levels, such as GetPointer, GetKey or PointerPresent, which should last until an event changes them. The contract of BeginFrame says that the went-down and released flags clear and that Began and Moved touches become Stationary. The way to see that split from a test is to run a frame with an empty queue.

At the places I am looking at, that frame is missing. In the mouse test, GetPointerDown is checked right after the press, and the next thing queued is a motion together with the release. In the hover test, one Frame() follows the motion and the next follows the leave event. The focus test checks the cancelled finger in the frame that cancels it and then goes straight on to regaining focus.

The gap is real because these checks cannot tell a correct edge from a stuck one. Suppose GetPointerDown stayed true for a second frame after the press at window position (30, 40). The present lines read it once, get true and move on, so they pass. With an eventless frame inserted there, the same query has to be false, GetPointer has to be true, and the position has to remain (60, 1200).

I want one helper for this instead of repeated assertions. The edge checks are the same everywhere: no pointer press, no pointer release, and no press or release of any key. Only the levels differ from case to case. So QuietFrame runs Frame() and checks the edges, and each test then states what should still be held. For the keys it loops up to kKeyCount, so it covers whatever keys the Key enum counts, not a hand-picked pair.

A helper with assertions has one drawback: a failure points at a line inside the helper, and the finger test calls it three times. I therefore give it an argument that names the preceding step and put that into a SCOPED_TRACE. A failure then reads as a quiet frame after the press, after the motion or after both releases. For the key loop I also stream the index, since otherwise every iteration reports the same expression.

I considered putting the edge checks into Frame() itself, but that cannot work, because most calls to Frame() follow queued events and are expected to produce edges. A separate test that only runs quiet frames would also be possible. It would have to rebuild the same presses, fingers and focus changes that the existing cases already set up, so extending those cases is shorter and keeps each level next to the step that created it.

The finger test needs the most care. It ends with a new finger taking id 0 at index 1 in the frame after another finger ended. A quiet frame before that step would let the ended touch disappear earlier and weaken what the step proves. I therefore append everything after its last assertion. The first quiet frame must show two touches, both Stationary, with the pointer still held.

Next I move finger 99, which sits at index 0, from the top of the window to half its height. Its logical position goes from (180, 1280) to (180, 640), so the frame with the motion must report Moved and a delta of (0, -640). In the quiet frame that follows, the phase must be Stationary, the delta (0, 0) and the position still (180, 640). A delta that survived the frame would make a resting finger look like a continuing drag, and the appended lines catch exactly that. Finally both fingers lift, GetPointerUp is true, and one quiet frame later TouchCount is 0 and GetPointer is false.

For keys, the last present assertion is that the back key's release reports as Escape going up, with S still held by its auto-repeat. The quiet frame after it must show S held and Escape not held, and the helper covers the fact that neither has an edge. Then I release S, which the test has not done so far, and check GetKeyUp once and GetKey as false in the quiet frame after it. This gives one key a full cycle of press, repeat, hold and release.

After the focus loss, the cancelled touch should be gone, the pointer should not be held, and pauses should still hold a single true. The last point matters because a source that reported the pause on every pump while unfocused would otherwise go unnoticed until the later comparison, where it would be harder to place. I do not assert anything about PointerCanceled in the quiet frame. The contract I rely on speaks of the went-down and released flags, and whether the cancel flag clears with them is something I would have to check first.

Hover is a level with no edge of its own. After the motion to (10, 10), the pointer must remain present and stay at (20, 1260) although the mouse sends nothing more. After the leave event it must remain absent in the following quiet frame as well. These two checks are cheap, and they rule out a presence flag that is tied to the frame of the last motion.

The existing assertions stay in place and in their order, and the quiet frames placed mid-test queue nothing, so the later steps start from the same held state. One assumption still has to hold: the hidden test window must not produce events of its own between frames. That is probably safe, because the focus test already compares pauses exactly across several frames. All the expected values come from the documented behaviour of Input and the fixture's coordinate mapping, so the tests should pass without any change to the source or to Input.

@@ -48,6 +48,20 @@
         input.BeginFrame();
         source.Pump();
     }
+    // A frame for which the test has queued nothing. Presses and releases belong to the frame that
+    // pumped them, so none may show here; what is still held is for the calling test to check.
+    // after names the preceding step in a failure, since one test may call this several times.
+    void QuietFrame(const char* after) {
+        SCOPED_TRACE(std::string("quiet frame after ") + after);
+        Frame();
+        EXPECT_FALSE(input.GetPointerDown());
+        EXPECT_FALSE(input.GetPointerUp());
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(input.GetKeyDown(key)) << "key " << i;
+            EXPECT_FALSE(input.GetKeyUp(key)) << "key " << i;
+        }
+    }
     // Motion and button data are different members of the SDL_Event union, so the type decides
     // which one is filled; button is ignored for motion.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -112,6 +126,11 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     Frame();
     EXPECT_TRUE(input.GetPointerDown());
+    QuietFrame("the press");
+    // The button is still down, and the pointer is still where it was pressed: window (30, 40) is
+    // logical (60, 1200).
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{60, 1200}));
     Mouse(SDL_MOUSEMOTION, 35, 40);
     Mouse(SDL_MOUSEBUTTONUP, 35, 40);
     Frame();
@@ -154,6 +173,33 @@
     // at index 1. Index and id are not the same thing.
     EXPECT_EQ(input.GetTouch(1).id, 0);
     EXPECT_TRUE(input.GetPointerDown());
+
+    QuietFrame("the new finger");
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.GetPointer());
+
+    // Finger 99 goes from the top of the window to half its height: logical y from 1280 to 640.
+    Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{0, -640}));
+    QuietFrame("the motion");
+    // A finger that rests after a motion keeps its place but has no delta any more.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{0, 0}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{180, 640}));
+
+    Finger(SDL_FINGERUP, 99, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 55, 0.1f, 0.1f);
+    Frame();
+    EXPECT_TRUE(input.GetPointerUp());
+    QuietFrame("both releases");
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointer());
 }
 
 TEST_F(SdlInputSourceTest, FingerOnNoWindowIsDropped) {
@@ -192,6 +238,15 @@
     EXPECT_FALSE(input.GetKeyDown(Key::S));
     EXPECT_TRUE(input.GetKey(Key::S));
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    QuietFrame("the back key's release");
+    // S has had no release yet, so it stays held without any further event.
+    EXPECT_TRUE(input.GetKey(Key::S));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    KeyEvent(SDL_KEYUP, SDLK_s);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::S));
+    QuietFrame("the release of S");
+    EXPECT_FALSE(input.GetKey(Key::S));
 }
 
 TEST_F(SdlInputSourceTest, QuitAndFocusChanges) {
@@ -207,6 +262,11 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_TRUE(input.PointerCanceled());
+    QuietFrame("the loss of focus");
+    // The cancelled touch has gone, and staying without focus is not reported as another pause.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
     // Only queued at this point; the next Frame() handles it together with the quit event.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(source.QuitRequested());
@@ -222,8 +282,14 @@
     Mouse(SDL_MOUSEMOTION, 10, 10);
     Frame();
     EXPECT_TRUE(input.PointerPresent());
+    QuietFrame("the motion");
+    // A mouse at rest sends nothing, yet it still hovers where it stopped.
+    EXPECT_TRUE(input.PointerPresent());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{20, 1260}));
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     Frame();
+    EXPECT_FALSE(input.PointerPresent());
+    QuietFrame("the leave");
     EXPECT_FALSE(input.PointerPresent());
 }
 
